The platform sync tests leave several promised behaviours unchecked. They never query an event's state directly or start one already set. They never use the scoped full release of the recursive lock, or call a full release from a thread that does not hold it. They also miss a worker reading back its own last error, the 64-bit count after the tick wraps, restoring the previous clock, a negative local offset and moving the fake clock directly. Please cover these cases, so that a regression in them fails here and not in code that waits or tells time.

The headers for these four helpers promise more than the tests hold them to. In the event test, the state is observed through WaitFor: a 10 ms wait that must time out at the start, then a zero wait before and after Reset. IsSet is a separate member that nothing here calls, and the constructor's initially_set argument always keeps its default of false. An IsSet that returned a constant would pass today.

The event gap is cheap to close where the state is already known. Before any Set, IsSet must be false. After both threads have woken and a zero wait has succeeded, it must be true, which also confirms that a successful wait does not consume the event. After Reset it must be false again. A separate case constructs the event with true and calls the untimed Wait first. With a correct event that call returns at once. If the argument were ignored, the IsSet check before it would already have recorded a failure, although the Wait would then block.

The more important gap is ScopedFullRelease. Its constructor stores what ReleaseAll returns and its destructor passes that depth to Reacquire, so it is the form that code with a long wait probably uses. The class is small, but a mistake in it would be serious: restoring the wrong depth leaves the caller either without the lock or holding a level that it never releases.

For that case I take the lock twice, so the depth is 2, and open a scope holding a ScopedFullRelease. Inside the scope the owner's depth must be 0 and another thread must be able to enter. After the scope the depth must be 2 again and a try_lock from another thread must fail. Two unlocks then bring the depth to 0. Starting at 2 matters, because at depth 1 a helper that released and restored a single level would look correct.

Inside the scope, the visiting thread uses try_lock and not a lock_guard. If a level stayed behind, a lock_guard would block and the join would hang the whole run, whereas try_lock returns false and the check fails cleanly. The visitor unlocks only when it did enter, so a failure does not turn into an unlock by a thread that owns nothing. Nobody else competes for the lock at that moment, so the attempt should succeed every time.

The header also says that ReleaseAll returns 0 when the calling thread does not hold the lock, and that Reacquire does nothing for 0. The interesting version of that is when somebody else is the holder. The main thread takes one level, and a second thread calls ReleaseAll and then runs a ScopedFullRelease through its whole lifetime. The second thread must get 0 and finish without waiting, and the main thread must still have depth 1. An implementation that cleared the depth without comparing the owner would drop the main thread's level, and the final depth check would catch it.

In the last-error test, the worker confirms that it starts at 0 and then calls SetLastError(2), but it never reads the value back. The main thread afterwards sees its own 0x80041002. If SetLastError did nothing on a worker, both existing checks would still pass, because neither depends on the worker's value being stored. Reading 2 back in the worker, straight after setting it, closes that hole and makes the isolation check mean what its name says.

The tick test starts at 0xFFFFFFF0, sleeps 0x20 ms and expects TickCount() to be 0x10. That is also what a fake clock that kept only 32 bits would give. The header describes the tick as the low 32 bits of a 64-bit count that never goes backwards, so I also check that SteadyMilliseconds() is 0x100000010 at that point. With a truncated count the present check passes at 0x10, while the new one fails, because 0x10 is not 0x100000010.

ScopedClockForTest promises to restore the previous clock, and a test that ends while its own replacement is still alive cannot see whether that happens. I nest two fake clocks, one at 100 and one at 7000. A 5 ms Sleep inside the inner scope gives a tick of 7005, and leaving that scope must give exactly 100 again. That proves both that the outer clock came back and that the sleep did not touch it. For the outermost level I compare the address of CurrentClock() with the one taken at the start. Comparing with SystemClock() would assume that nothing else in the process had installed a clock earlier, and the promise is only about the previous one.

The local time case goes forward by two hours, across midnight and the end of February. A negative offset exercises the other direction, where a sign error or a bad split of the weekday would show. With UTC at 01:05 on Monday 1 January 2024 and an offset of minus three and a half hours, local time is 21:35 on Sunday 31 December 2023, so the year, month, day and weekday all differ from UTC, and the weekday is 0.

The same clock then moves by Advance and not by Sleep, since a direct move is the other way a test drives it. Adding 3 h 25 min brings UTC to 04:30 and local time to 01:00, both on Monday 1 January. The steady count starts at 0 and must become 12300000, which is 205 minutes in milliseconds. Checking all three values ties the wall clock and the steady count to one movement. I leave SetUtc and SetSteadyMilliseconds alone, because the header does not say how setting one affects the other, and a test should not decide that.

The tests use std::chrono_literals, std::lock_guard and std::vector, but the standard headers included directly are only atomic and thread. The rest arrives through other headers. Since the new cases lean further on chrono types, I include chrono, mutex and vector directly as well. None of the new cases depends on real elapsed time: the fake clocks move instantly, and the worker threads are joined before the main thread checks what they left behind.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "korvane/platform/clock.h"
 #include "korvane/platform/last_error.h"
@@ -20,6 +23,7 @@
 
 TEST(ManualResetEvent, StaysSetForEveryWaiterUntilReset) {
   ManualResetEvent event;
+  EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitFor(10ms));
   std::atomic<int> woke{0};
   std::thread a([&] {
@@ -36,8 +40,20 @@
   b.join();
   EXPECT_EQ(woke, 2);
   EXPECT_TRUE(event.WaitFor(0ms));
+  EXPECT_TRUE(event.IsSet());
   event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.WaitFor(0ms));
+}
+
+TEST(ManualResetEvent, StartsSetWhenAsked) {
+  ManualResetEvent event(true);
+  EXPECT_TRUE(event.IsSet());
+  // Both waits return at once, and neither clears the event.
+  event.Wait();
+  EXPECT_TRUE(event.WaitFor(0ms));
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST(RecursiveLock, ReleaseAllLetsAnotherThreadInAndReacquireRestoresTheDepth) {
@@ -63,6 +79,43 @@
   blocked.join();
   for (int i = 0; i < 3; ++i) lock.unlock();
   EXPECT_EQ(lock.DepthHeldByCurrentThread(), 0);
+}
+
+TEST(RecursiveLock, ScopedFullReleaseLetsOthersInForTheScopeOnly) {
+  RecursiveLock lock;
+  lock.lock();
+  lock.lock();
+  {
+    ScopedFullRelease release(lock);
+    EXPECT_EQ(lock.DepthHeldByCurrentThread(), 0);
+    // try_lock, so that a level left behind fails the test instead of hanging it.
+    std::thread visitor([&] {
+      bool entered = lock.try_lock();
+      EXPECT_TRUE(entered);
+      if (entered) lock.unlock();
+    });
+    visitor.join();
+  }
+  EXPECT_EQ(lock.DepthHeldByCurrentThread(), 2);
+  std::thread blocked([&] { EXPECT_FALSE(lock.try_lock()); });
+  blocked.join();
+  lock.unlock();
+  lock.unlock();
+  EXPECT_EQ(lock.DepthHeldByCurrentThread(), 0);
+}
+
+TEST(RecursiveLock, FullReleaseByAThreadWithoutTheLockChangesNothing) {
+  RecursiveLock lock;
+  lock.lock();
+  std::thread other([&] {
+    EXPECT_EQ(lock.ReleaseAll(), 0);
+    // The scope ends with Reacquire(0), which must neither wait for the holder nor take a level.
+    { ScopedFullRelease release(lock); }
+    EXPECT_EQ(lock.DepthHeldByCurrentThread(), 0);
+  });
+  other.join();
+  EXPECT_EQ(lock.DepthHeldByCurrentThread(), 1);
+  lock.unlock();
 }
 
 TEST(RecursiveLock, ManyThreadsCountUnderIt) {
@@ -89,6 +142,7 @@
   std::thread other([] {
     EXPECT_EQ(GetLastError(), 0u);
     SetLastError(2);
+    EXPECT_EQ(GetLastError(), 2u);
   });
   other.join();
   EXPECT_EQ(GetLastError(), 0x80041002u);
@@ -101,6 +155,25 @@
   Sleep(0x20ms);
   // 0xFFFFFFF0 + 0x20 is 0x100000010, whose low 32 bits are 0x10.
   EXPECT_EQ(TickCount(), 0x10u);
+  // The 64-bit count underneath carries on past the wrap.
+  EXPECT_EQ(clock.SteadyMilliseconds(), 0x100000010u);
+}
+
+TEST(Clock, ScopedClockGivesBackThePreviousOne) {
+  Clock* before = &CurrentClock();
+  {
+    FakeClock outer({}, {}, 100);
+    ScopedClockForTest use_outer(outer);
+    {
+      FakeClock inner({}, {}, 7000);
+      ScopedClockForTest use_inner(inner);
+      Sleep(5ms);
+      EXPECT_EQ(TickCount(), 7005u);
+    }
+    // The sleep moved the inner clock only.
+    EXPECT_EQ(TickCount(), 100u);
+  }
+  EXPECT_EQ(&CurrentClock(), before);
 }
 
 TEST(Clock, LocalTimeAppliesTheOffset) {
@@ -113,5 +186,16 @@
   EXPECT_EQ(clock.LocalTime(), (SystemTime{2024, 3, 5, 1, 1, 30, 15, 250}));
 }
 
+TEST(Clock, NegativeOffsetAndAdvanceCrossTheYear) {
+  using namespace std::chrono;
+  // 01:05 on a Monday in UTC; three and a half hours earlier is still Sunday of the old year.
+  FakeClock clock(sys_days{2024y / January / 1} + 1h + 5min, -(3h + 30min));
+  EXPECT_EQ(clock.LocalTime(), (SystemTime{2023, 12, 0, 31, 21, 35, 0, 0}));
+  clock.Advance(3h + 25min);
+  EXPECT_EQ(clock.UtcTime(), (SystemTime{2024, 1, 1, 1, 4, 30, 0, 0}));
+  EXPECT_EQ(clock.LocalTime(), (SystemTime{2024, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(clock.SteadyMilliseconds(), 12300000u);
+}
+
 }  // namespace
 }  // namespace korvane::platform
